When the start-up colour check offers to set the game to full screen and the player answers Yes, the choice is meant to be stored in the settings file. If that file cannot be written, for example because the program's folder is read-only or the disk is full, nothing says so. The game runs in full screen this once, and the choice is then lost without explanation. Please tell the player in a message box that the setting could not be saved, why, and which file it concerns. The game should still go on in full screen, and WriteSetting should stay silent for its other callers.

The start-up check asks a question whose wording depends on `settingFile`. With `"*"` it offers to switch to full screen, and with any other non-empty name it offers to set full screen again, which is a promise that lasts beyond this run. On Yes with a real file name the code calls `WriteSetting(settingFile, 1)`, sets `fullScreen` to 1 and returns 1. Nothing between the answer and the return looks at whether the value reached the file.

It could not look, because `WriteSetting` returns void and drops each failure on its own. When `std::fopen` gives null it simply returns. When the file opens, the results of `std::fprintf` and `std::fclose` are both ignored. For a setting saved in passing that is tolerable, but here the player has just been asked a direct question and has answered it.

Take `settingFile` as `"full.cfg"` in a folder the user may not write to. Under the present lines `std::fopen` fails with `EACCES`, `WriteSetting` returns, `fullScreen` becomes 1 and the check returns 1, exactly as it would after a successful save. With the new code the same input yields the error number `EACCES`, and a box says that the full-screen setting could not be saved, that this run alone is in full screen, that writing is not permitted, and what the full path of the file is. After the box `fullScreen` still becomes 1 and the check still returns 1.

A full disk is the less obvious example. Opening a file that already exists can succeed, and `std::fprintf` of the single character `1` normally only fills the stream's buffer, so it reports success as well. The first sign of trouble is then `std::fclose`, which flushes the buffer and fails with `ENOSPC`. A check of the open alone would therefore miss this case, so `StoreSetting` counts a failure of any of the three steps and keeps the first error it meets.

The signature of `WriteSetting` has to stay as it is, since it is declared elsewhere and called with a file name and a value, as in `WriteSetting("full.cfg", 42)`. So I put the actual writing into an internal function, `StoreSetting`, which returns 0 or an errno value, and let `WriteSetting` call it and ignore the result. The check uses the result instead. Both go through one writer, so the path, the `"w"` mode and the `%d` format are the same for both, and the stored file does not change.

I considered showing the box from `WriteSetting` itself, which would take fewer lines. That would turn each silent save into one that can stop the game with a box, and other callers probably save at moments when that is unwelcome. Only the start-up check knows that the player has just asked for this setting to be kept, so the notice belongs there, in `KeepFullScreen`.

I also considered writing to a temporary file and renaming it over the old one. That needs write access to the folder even when the settings file itself is writable, so a save that works today could start to fail. It would also replace a symbolic link instead of writing through it. Writing in place keeps those cases as they are, and the need here is to report a failure, which does not call for a different way of writing.

The reason has to make sense to a player, and the rest of this dialogue is in Japanese. `SaveErrorText` therefore has its own sentence for the likely causes: no permission or a read-only file system, no space or an exhausted quota, a missing folder, and a folder that already has the file's name. Anything else falls back to `std::strerror`, which may come out in English but still carries the cause. The C library need not set `errno` on each failing stream call, so I clear it before each step and use `EIO` if it is still zero after a failure.

The order of the text matters because a program folder can have a long path, and a box message is probably cut at a fixed length. I put the two sentences that the player needs first, then the reason, and the path last. If anything is cut, it is then the end of the path. The path is passed as an argument to a fixed format string, so a percent sign in a folder name is harmless.

The box comes up before `fullScreen` is set. At that point the state is the same as when the question was put, so the notice appears under the same conditions as the question just before it. Setting the flag first would make the box appear with full screen already recorded, which gains nothing and might matter to code that reads the flag.

The other paths through the check keep their behaviour. With `"*"` nothing is stored, so there is nothing to report. With an empty name there is no question at all. A No answer still skips the whole block. A successful save shows no additional box, so a normal start looks the same as before.

A test should make the save fail in a way that does not depend on file permissions, because a test run as root ignores them. A folder named `full.cfg` in the program folder does this, since opening it for writing gives `EISDIR`. With a desktop of too few colours, a windowed start and the answer Yes, the test should expect a return of 1, `fullScreen` equal to 1, and a last message that contains the file's path. A second case with a writable folder should find the value 1 stored and no notice, and a third should call `WriteSetting` against the folder and see no box.

@@ -5,7 +5,10 @@
 //
 // Every text is formatted into a bounded buffer (a long message is cut, never
 // written past its end), and every file that cannot be opened or holds
-// nothing usable gives a defined result.
+// nothing usable gives a defined result. A setting that cannot be written is
+// passed over, except the full screen the player has just asked to keep: then
+// a box says that it was not saved, and why.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,25 @@
 
 std::string SettingPath(const char* fileName) { return std::string(GetExeDir(1)) + (fileName ? fileName : ""); }
 
+// The error of the stream call that just failed; EIO where it gave none.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Writes a settings file: 0 when the value is stored, else the errno of the
+// first step that failed. The close counts too: a full disk often shows only
+// when the buffer is written out.
+int StoreSetting(const char* fileName, int value) {
+  const std::string path = SettingPath(fileName);
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return StreamError();
+  int error = 0;
+  errno = 0;
+  if (std::fprintf(f, "%d", value) < 0) error = StreamError();
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = StreamError();
+  return error;
+}
+
 // Depth classes 0–3 and their names.
 int DepthClass(int depth) {
   if (depth == 8) return 1;
@@ -77,6 +99,40 @@
   std::tm t{};
   localtime_r(&now, &t);
   return t;
+}
+
+// Why a settings file could not be written, in words for the player; the
+// system's own words for the rarer causes.
+std::string SaveErrorText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "書き込みが許可されていません。";
+    case ENOSPC:
+    case EDQUOT:
+      return "ディスクの空き容量が足りません。";
+    case ENOENT:
+    case ENOTDIR:
+      return "フォルダが見つかりません。";
+    case EISDIR:
+      return "同じ名前のフォルダがあります。";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Stores full screen as the player's setting. When that fails, a box says
+// that it holds for this run only. The path comes last: if the text is too
+// long for the box, the path is what gets cut.
+void KeepFullScreen(const char* settingFile) {
+  const int error = StoreSetting(settingFile, 1);
+  if (error == 0) return;
+  Message(
+      "　フルスクリーンの設定を保存できませんでした。\n"
+      "今回のみフルスクリーンで実行します。\n"
+      "原因：%s\nファイル：%s",
+      SaveErrorText(error).c_str(), SettingPath(settingFile).c_str());
 }
 
 }  // namespace
@@ -109,10 +165,8 @@
 }
 
 void WriteSetting(const char* fileName, int value) {
-  std::FILE* f = std::fopen(SettingPath(fileName).c_str(), "w");
-  if (!f) return;
-  std::fprintf(f, "%d", value);
-  std::fclose(f);
+  // No box here: a setting saved in passing must not stop the game.
+  StoreSetting(fileName, value);
 }
 
 int ReadSetting(const char* fileName) {
@@ -203,7 +257,7 @@
     question =
         std::strcmp(settingFile, "*") == 0 ? "フルスクリーンに切り換えますか？" : "フルスクリーンに設定し直しますか？";
   if (question[0] != '\0' && Ask("%s", question)) {
-    if (std::strcmp(settingFile, "*") != 0) WriteSetting(settingFile, 1);
+    if (std::strcmp(settingFile, "*") != 0) KeepFullScreen(settingFile);
     fullScreen = 1;
     return 1;
   }
